In the speech progress cells, a game is split whenever its attempts are interrupted by another session's attempts at the same sound and position. One session then appears as several games, each with only part of its scores, and the game recorded for mastery can be one of those fragments. An attempt whose session already has a game in the cell should be counted in that game, and mastery should point to it. Attempts with an empty session should still be grouped only when consecutive. Totals, the mastery window and the order of games by first attempt must stay unchanged.

`CellTally::Add` decides which game an attempt belongs to by comparing `a.Session` with `session_`, the session of the previous attempt in the same cell. If the two differ, it pushes a new entry onto `cell.Games`. The tally therefore remembers one session only, and the comment above the condition admits the result: a session whose attempts are not consecutive splits into several games. That contradicts what a game is in this program, because `Attempt::Session` is shared by every attempt of one game and `SpeechCell::Games` is meant to hold one entry per game.

Such input is unusual but quite possible. The attempts reach `SpeechCells` from a stored database, oldest first. If the speaking game runs twice at once on the same child's folder, or if the computer's clock is changed between games, the rows of two sessions can probably interleave. The split needs an attempt of another session in the same cell, because each pair of phoneme and position has its own tally with its own `session_`.

A small example shows the effect. Take three `Right` attempts in one cell, from sessions A, B and A, at times 1000, 2000 and 3000. Today `cell.Games` ends up with three entries starting at 1000, 2000 and 3000, each with `Right` equal to 1. The game of session A is there twice, and neither entry has its real score. With the new lines there are two entries: the one starting at 1000 has `Right` equal to 2, and the one starting at 2000 has `Right` equal to 1.

Mastery suffers as well, because `MasteredInGame` is set to `cell.Games.size() - 1`. Suppose session A gives ten `Right` attempts, session B gives five, and session A gives five more. The twentieth attempt fills the window with twenty `Right` scores, so the present code stores index 2, which is the second fragment of A. Once A has a single game, the correct index is 0, and that game holds fifteen attempts. So the index can no longer be derived from the size of the vector: the last entry is then B's game, and the attempt that completed the window belongs to A's. `Add` needs the index of the current attempt's game and has to use it both for the counts and for the mastery.

I therefore want one private member function, `GameOf`, that returns this index and starts a game when there is none yet. It keeps a map from session to index in `cell.Games`. I store indices and not pointers, because the vector may reallocate when it grows, and an index is also what `MasteredInGame` needs. Games are only appended while the tally runs, so an index stays valid. `std::map` suits this well, since the file already uses it.

Searching `cell.Games` itself would avoid the map, but `SpeechGame` has only a start time and counts, and does not know its session. Giving it one would alter a type that other files use, for the sake of bookkeeping that only the tally needs. Another way would be to sort the attempts by session before tallying them. That would repair the games but break the window, which has to follow the attempts in the order given, whichever game they come from. Looking the session up leaves the window code alone.

The empty session needs care. `Attempt::Session` is empty by default, and an empty string does not identify a game. If I put it into the map like any other key, all such attempts in a cell would merge into one game, even with properly named games between them. That would be a new error in place of the old one. So `GameOf` never records an empty session, and the lookup for it never finds anything. Consecutive attempts without a session still share a game through the comparison with `session_`, exactly as they do now.

That comparison stays as the first step in `GameOf` for a second reason: nearly every attempt follows another of its own session, so the common case needs no lookup. This requires the tally to remember the current index next to `session_`, which is what `game_` is for. The check for an empty `cell.Games` must stay too. Without it, a first attempt with an empty session would match the initially empty `session_` and return index 0 although no game exists.

The order of the games does not need separate treatment. A game is appended at its first attempt and takes `StartUnixMs` from it, and an attempt that rejoins the game changes neither its place nor its start. I do not take the smallest time seen, because a clock that was set back would then move the start of a game to a misleading moment. `cell.Counts` is filled before the game is chosen, so the totals do not depend on any of this.

Callers notice a difference only when a named session is interrupted within a cell. `Games` then has fewer entries, and `MasteredInGame` may be a smaller index, possibly one that is not the newest game at that moment. The progress report reads these cells, and it probably treats the index as a position in `Games`, which it remains. For uninterrupted sessions `GameOf` returns the last index, so the result is the same as today.

A test should pin down the A, B, A case with its two starts and counts, and the mastery case in which the index is 0 while a second game exists. A third case should put a named session between two attempts with an empty session and expect three games, so that nobody later simplifies the empty check away. It is also worth checking that `LastWindow` in the interleaved case still covers the last attempts in the given order. The comments that describe the splitting have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Groups the speaking game's attempts by sound and position, splits each group into games and
- * watches a sliding window of recent scores for mastery. SpeechCells feeds each attempt, in the
- * given order, to the CellTally of its pair, then finishes every tally once and sorts the cells
- * into the menu's order.
+ * Groups the speaking game's attempts by sound and position, gathers each group into games by
+ * their session and watches a sliding window of recent scores for mastery. SpeechCells feeds each
+ * attempt, in the given order, to the CellTally of its pair, then finishes every tally once and
+ * sorts the cells into the menu's order. Sessions may interleave in the input: an attempt goes to
+ * the game its session already has in the cell.
  */
 #include "report/SpeechProgress.h"
 
@@ -34,17 +35,14 @@
 }
 
 // Follows one cell's attempts in order: the games they belong to and the window of the last 20.
+// The games stand in the order of their first attempts. The window takes the attempts as they
+// come, whichever game they belong to.
 class CellTally {
 public:
     void Add(const Attempt& a) {
         cell.Counts.Add(a.Score);
-        // A new game starts whenever the session differs from the one before, so a session whose
-        // attempts are not consecutive in the input splits into several games.
-        if (cell.Games.empty() || a.Session != session_) {
-            session_ = a.Session;
-            cell.Games.push_back({a.WhenUnixMs, {}});
-        }
-        cell.Games.back().Counts.Add(a.Score);
+        const size_t game = GameOf(a);
+        cell.Games[game].Counts.Add(a.Score);
         window_.push_back(a.Score);
         if (window_.size() > static_cast<size_t>(kMasteryWindow)) window_.pop_front();
         const auto right = std::count(window_.begin(), window_.end(), AttemptScore::Right);
@@ -52,7 +50,8 @@
         // 16 right, and Nearly counts against it.
         if (!cell.MasteredInGame && window_.size() == static_cast<size_t>(kMasteryWindow) &&
             right * 100 >= kMasteryPercent * kMasteryWindow)
-            cell.MasteredInGame = cell.Games.size() - 1;
+            // The game of this attempt, which is not the newest one when sessions interleave.
+            cell.MasteredInGame = game;
     }
 
     SpeechCell Finish() {
@@ -64,7 +63,30 @@
     SpeechCell cell;
 
 private:
-    std::string session_;
+    // Gives the index in cell.Games of the attempt's game, and starts that game when the attempt
+    // is its first in this cell.
+    size_t GameOf(const Attempt& a) {
+        // Nearly every attempt follows another of its own session.
+        if (!cell.Games.empty() && a.Session == session_) return game_;
+        session_ = a.Session;
+        const auto known = gameOfSession_.find(session_);
+        if (known != gameOfSession_.end()) {
+            game_ = known->second;
+            return game_;
+        }
+        game_ = cell.Games.size();
+        cell.Games.push_back({a.WhenUnixMs, {}});
+        // An empty session names no game, so it is not remembered: attempts without a session
+        // share a game only while they are consecutive.
+        if (!session_.empty()) gameOfSession_.emplace(session_, game_);
+        return game_;
+    }
+
+    std::string session_;  // of the attempt before
+    size_t game_ = 0;      // the index in cell.Games of that attempt's game
+    // The index in cell.Games of each named session's game. Games are only ever appended, so an
+    // index stays right.
+    std::map<std::string, size_t> gameOfSession_;
     std::deque<AttemptScore> window_;
 };
 
@@ -86,6 +108,7 @@
 
 std::vector<SpeechCell> SpeechCells(const std::vector<Attempt>& attempts) {
     std::map<std::pair<std::string, std::string>, CellTally> tallies;
+    // The given order matters: it decides the window and which attempt is a game's first.
     for (const Attempt& a : attempts) {
         CellTally& tally = tallies[{a.Phoneme, a.Position}];
         // A tally made by the map's operator[] has no names yet; they come from its first attempt.
